The float checks in the XML value encoding tests can pass although `parseFloat` gives back a wrong number. In the strict parser cases, an accepted float text is only checked for being accepted, so the number it yields goes untested. The bit round trip of zero also passes if the parser stores nothing. And that test's comment promises that six-decimal texts of older documents still read, yet the test contains none. Make these checks compare the number read, including the sign of zero and the bits of not-a-number, because stored documents depend on it.

The float table in `StrictParsers` pairs a text with `bValid`, and the loop compares only that flag with the result of `parseFloat`. The number stored in `value` is then discarded. A parser that answers true for "1.500000" and stores 15 would satisfy the loop. The separate check of "0.100000" after the loop does look at the number, but it covers just that one text.

`FloatTextsKeepTheBits` is stronger, because it compares the bits of `back` with the bits it started from. However, `back` starts at 0, and the first entry of `bits` is 0x00000000. If the parser returned true for that entry without storing anything, `back` would still hold the expected bits. The other entries would expose such a parser in general, but a mistake confined to plain zero would go unnoticed. The comment above this test also says that six-decimal texts still read, while the texts in the round trip all come from `formatFloat` and the only literal text parsed there is the refused "nan(0x800000)".

Two inputs show the difference. Suppose "-0.000000" were read as positive zero. Under the present loop in `StrictParsers` the result is true, `bValid` is true, and the case passes. With bits compared, 0x80000000 is expected and 0x00000000 is found, so the case fails. Now suppose the round trip of 0x00000000 stored nothing: today `back` is 0 and the case passes. If `back` starts at 12345.0f instead, its bits are 0x4640E400, which differ from 0, and the case fails.

I compare bits and not floats. `EXPECT_EQ` on two floats uses ordinary equality, under which -0 equals 0 and not-a-number never equals itself. The first would hide a lost sign, and the second would make the "nan" case fail against a correct parser. A tolerant comparison would be worse still, since the encoding is meant to keep every bit. The round trip already copies the bits out with `std::memcpy`, so I move that step into a small helper, `bitsOf`, which the round trip and both tables of literal texts can share.

The starting value needs a name as well, because its only job is to differ from every expected result. I take 12345, which the integer parser cases use for the same purpose, as the float constant `kUnread`. None of the expected floats has that value, so a parser that returns true and leaves the variable alone is caught in the tables and in the round trip alike.

The expected numbers follow from the texts themselves. " 3 " is 3, "-inf" is `-INFINITY`, and "1e-07" is the text that the encoding gives for 1e-7f. For "nan" I expect the bits of `NAN`: the header describes plain "nan" as the default quiet payload, and the round trip requires 0x7FC00000 to come back unchanged. For the older texts I choose values that six decimals express exactly, such as "-0.250000" and "16777216.000000", along with both zeros. I also include "0.100000", whose nearest float is 0.1f. This puts them in the test whose comment already promises them.

For refused texts I keep the check that `parseFloat` returns false and compare no number. The header promises an unchanged destination when a value is read from a document, but for the parser function itself it states only when the result is true. The integer cases do pin that behaviour for `parseInt`, yet I would be guessing if I demanded it of `parseFloat` here. The refused entries therefore carry a 0 that the loop ignores.

Only the tests need to change, since the header already describes the behaviour they should pin down. All the present expectations stay, including the acceptance flags and the `ASSERT_TRUE` in the round trip. Each new comparison prints the text it concerns, as the neighbouring checks do, so a failure points directly at the case that broke.

@@ -95,6 +95,16 @@
   }
 };
 
+// What a float holds before a parser stores into it; no case expects this value.
+const float kUnread = 12345.0f;
+
+// The bits of a float, for comparisons that tell -0 from 0 and compare not-a-number.
+unsigned int bitsOf(float value) {
+  unsigned int bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
 // Integer and float texts as the encoding prints them.
 TEST_F(PrimitiveOperatorXMLTest, NumberTexts) {
   char text[64];
@@ -131,11 +141,9 @@
     std::memcpy(&value, &b, 4);
     char text[64];
     PrimitiveOperatorXML::formatFloat(value, text);
-    float back = 0;
+    float back = kUnread;
     ASSERT_TRUE(PrimitiveOperatorXML::parseFloat(text, back)) << text;
-    unsigned int backBits;
-    std::memcpy(&backBits, &back, 4);
-    EXPECT_EQ(b, backBits) << text;
+    EXPECT_EQ(b, bitsOf(back)) << text;
   }
   char text[64];
   PrimitiveOperatorXML::formatFloat(-std::nanf(""), text);
@@ -147,6 +155,17 @@
   EXPECT_STREQ("nan(0x1)", text);
   float value = 0;
   EXPECT_FALSE(PrimitiveOperatorXML::parseFloat("nan(0x800000)", value));  // 24 bits
+
+  const struct {
+    const char* text;
+    float value;
+  } older[] = {{"0.000000", 0.0f},   {"-0.000000", -0.0f}, {"1.500000", 1.5f},
+               {"-0.250000", -0.25f}, {"0.100000", 0.1f},   {"16777216.000000", 16777216.0f}};
+  for (const auto& c : older) {
+    float back = kUnread;
+    EXPECT_TRUE(PrimitiveOperatorXML::parseFloat(c.text, back)) << c.text;
+    EXPECT_EQ(bitsOf(c.value), bitsOf(back)) << c.text;
+  }
 }
 
 // The strict parsers take one number with white space around it and nothing else.
@@ -168,12 +187,17 @@
   const struct {
     const char* text;
     bool bValid;
-  } floats[] = {{"1.500000", true}, {"-0.000000", true}, {" 3 ", true}, {"nan", true},
-                {"-inf", true},     {"1e999", false},    {"1.5x", false}, {"", false},
-                {"abc", false},     {"1e-07", true},     {"nan(0x0)", false}, {"nan(0x", false}};
+    float value;  // of an accepted text
+  } floats[] = {{"1.500000", true, 1.5f}, {"-0.000000", true, -0.0f}, {" 3 ", true, 3.0f},
+                {"nan", true, NAN},       {"-inf", true, -INFINITY},  {"1e999", false, 0},
+                {"1.5x", false, 0},       {"", false, 0},             {"abc", false, 0},
+                {"1e-07", true, 1e-7f},   {"nan(0x0)", false, 0},     {"nan(0x", false, 0}};
   for (const auto& c : floats) {
-    float value = 0;
+    float value = kUnread;
     EXPECT_EQ(c.bValid, PrimitiveOperatorXML::parseFloat(c.text, value)) << c.text;
+    if (c.bValid) {
+      EXPECT_EQ(bitsOf(c.value), bitsOf(value)) << c.text;
+    }
   }
   float value = 0;
   ASSERT_TRUE(PrimitiveOperatorXML::parseFloat("0.100000", value));
